The word table tests barely cover the two values each word carries. After a freed number is refilled, only the new word's number is checked, so values left over from the removed word would go unnoticed. The lookup by first value also needs checks for shared values and for buffers too small for a Big5 word, since half a character would corrupt the text. Please cover these cases.

The block that refills number 1 with "plum" checks that Add answers 1 and that Find gives number 1, and then moves on to "fig". It does not look at the values stored under that number. CStringNameTable keeps its words and its two values in separate maps keyed by index, so a reused index is exactly where old values could survive. "plum" is added with 0 and 0, while the removed word held 5 and 6. A table that forgot to overwrite the values would therefore still pass the present checks.

The natural place for the missing checks is right after Find("plum"), because the table is already in the state I need. GetValue1(1) and GetValue2(1) should both be 0, and FindByValue1(5, ...) should answer 0. I also call SetValue2(1, 7) there and read both values back: the second must be 7 and the first must still be 0. That catches a setter that writes to the wrong map. None of these calls adds or removes a word, so "fig" still gets number 3.

FindByValue1 deserves its own test, because its contract has several parts: it answers the first number whose first value matches, it copies at most outSize bytes, and it cuts the word on a character boundary. Adding more words to the numbering test would shift the numbers that test relies on, so a fresh table is clearer. In the new test, words 2 and 3 share the first value 7, so the answer must be 2. The value 8 occurs only as a second value, so searching for it must give 0.

For the cut I use a five-byte word: the letter x, then A4 48, then A7 41. I read outSize as including the terminator, which is the usual meaning for a buffer size and probably what the implementation does. With size 6 the whole word fits. With size 5 there is room for four bytes, and the fourth is the lead byte A7, so the result must be x followed by A4 48. A plain byte cut would leave the lone A7 at the end. Size 4 gives the same text, this time because the room ends exactly after a character. Size 3 would split A4 48 and must give just "x", as must size 2. A small case table with names keeps a failure easy to place.

Each case starts from a buffer filled with '#' that is larger than the size passed in. Checking that the byte at index size is still '#' pins the "at most outSize bytes" part, which comparing the text alone would miss. I leave out a size of 0 and the buffer's content when nothing is found, because the header promises nothing specific for either. Only tests change, so the table's behaviour stays as it is, and no further include is needed.

@@ -51,6 +51,13 @@
   EXPECT_EQ(t.WordCount(), 1);
   EXPECT_EQ(t.Add("plum", 0, 0), 1);
   EXPECT_EQ(t.Find("plum"), 1);
+  // The refilled number carries the values of "plum", not the 5 and 6 "apple" had.
+  EXPECT_EQ(t.GetValue1(1), 0);
+  EXPECT_EQ(t.GetValue2(1), 0);
+  EXPECT_EQ(t.FindByValue1(5, word, sizeof word), 0);
+  t.SetValue2(1, 7);
+  EXPECT_EQ(t.GetValue2(1), 7);
+  EXPECT_EQ(t.GetValue1(1), 0);
   // Number 1 was just refilled by "plum" and 2 is still "pear", so "fig" gets 3.
   EXPECT_EQ(t.Add("fig", 0, 0), 1);
   EXPECT_EQ(t.Find("fig"), 3);
@@ -58,6 +65,35 @@
   t.Clear();
   EXPECT_EQ(t.Add("kiwi", 0, 0), 1);
   EXPECT_EQ(t.Find("kiwi"), 1);
+}
+
+// The word under number 2 is one letter and two double-byte characters, five bytes in all.
+TEST(NameTable, FindByValue1TakesTheFirstAndCutsWholeCharacters) {
+  CStringNameTable t;
+  t.SetMode(1);
+  t.Add("one", 3, 8);                // 1
+  t.Add("x\xA4\x48\xA7\x41", 7, 3);  // 2
+  t.Add("last", 7, 0);               // 3: shares its first value with 2
+  // The size counts the terminator, so a size of 5 leaves room for four bytes of the word.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* want;
+  } cases[] = {
+      {"whole word", 6, "x\xA4\x48\xA7\x41"},
+      {"second character would be halved", 5, "x\xA4\x48"},
+      {"room ends after a character", 4, "x\xA4\x48"},
+      {"first character would be halved", 3, "x"},
+      {"room for the letter only", 2, "x"},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(t.FindByValue1(7, out.data(), c.size), 2) << c.name;
+    EXPECT_STREQ(out.c_str(), c.want) << c.name;
+    EXPECT_EQ(out[c.size], '#') << c.name;  // nothing written past the size
+  }
+  char word[8];
+  EXPECT_EQ(t.FindByValue1(8, word, sizeof word), 0);  // only a second value
 }
 
 TEST(NameTable, WithoutNormaliseCaseMatters) {
